When two threads ask the same TVaruzIrIO for a background job at nearly the same time, both can get past the wait for the previous job. One job's thread object is then destroyed while that job is running, which terminates the program. A very short job can also be freed by a waiting thread while it is still being started. Such calls should take turns, the later one stopping and awaiting the earlier job.

StartAsyncJob calls WaitThreads(true), builds the TIEIOThread, and only then takes fJob->Lock to set Running and store the new object in fJob->Thread. Nothing holds the job slot between the wait and that block, and the block does not check whether the slot is still free. StartJobThread has a related gap: it assigns thread.Thread without the lock, so the new thread may already be running ExecuteJob before the handle is stored.

Take an idle component with Running false and Thread empty, and let threads A and B call StartAsyncJob together. Both waits return at once. A sets Running to true, stores its object and starts its thread. B then takes the lock, sets Running to true again and moves its own object over A's. A's std::thread is still joinable when it is destroyed, so std::terminate runs. With the new code, B finds Running true under the lock, leaves claimed false and goes back to WaitThreads(true). It takes the slot once A's job has ended.

Checking Running alone is not enough. If A's job is so short that it ends before B gets the lock, Running is false again, but fJob->Thread still holds a handle that has not been joined, and replacing it terminates the program just the same. The slot therefore counts as free when Running is false and Thread is empty, and another pass through WaitThreads(true) lets the finished thread be joined. The loop relies on WaitThreads really waiting, so StartAsyncJob must not be called from the job's own thread. Its callers ask ShouldQueue() first, which should rule that out. Such a call would already be destructive today, because it would replace the running thread's own object.

For the second gap I take the lock inside StartJobThread, around the creation of the thread and the storing of its handle. ExecuteJob takes the same lock first, so a job cannot finish until the handle is in place, and a waiter cannot free the object while it is being assigned. If std::thread throws, the guard releases the lock as the exception leaves. I prefer this to holding one lock across the whole of StartAsyncJob, because the retry in that function may pause, and waiters and IsThreadRunning() would probably block for that long. A second mutex just for starters would serialise them, but it would not protect the handle from a thread that only waits. The comment on Lock now says that it covers the handle as well.

A test should have two threads repeatedly start short loads on one asynchronous component, with a third calling WaitThreads(false). It should then check that the program survives, that IsThreadRunning() is false after a last wait, and that OnFinishWork has fired once per queued load. The window is narrow, so a thread sanitizer run would be the more dependable check. fJobsStarted is incremented after a successful start and outside the lock, so whether it is atomic still has to be checked before a test relies on it.

@@ -22,7 +22,9 @@
 };
 
 struct TIEJobState {
-    mutable std::mutex Lock;        // guards Running, Thread and ThreadId; never held while a job runs
+    // Guards Running, ThreadId and Thread, with the handle inside it while the thread is being
+    // created; never held while a job runs.
+    mutable std::mutex Lock;
     std::condition_variable Ended;  // signalled when Running clears
     bool Running = false;
     std::thread::id ThreadId;
@@ -70,22 +72,30 @@
 
 void TVaruzIrIO::StartJobThread(TIEIOThread& thread)
 {
+    // ExecuteJob takes the lock before anything else: the job cannot end, and no waiter can free
+    // its thread object, before the handle is stored.
+    std::lock_guard lock(fJob->Lock);
     thread.Thread = std::thread([this, &thread] { ExecuteJob(thread); });
 }
 
 void TVaruzIrIO::StartAsyncJob(int32_t kind, std::function<void()> job)
 {
-    WaitThreads(true);
     auto thread = std::make_unique<TIEIOThread>();
     thread->Kind = kind;
     thread->Job = std::move(job);
     thread->Owner = this;
     TIEIOThread* raw = thread.get();
-    {
+    for (bool claimed = false; !claimed;) {
+        WaitThreads(true);
         std::lock_guard lock(fJob->Lock);
-        fJob->Running = true;
-        fJob->ThreadId = {};
-        fJob->Thread = std::move(thread);
+        // Another caller may have started a job since the wait returned, and that job may even
+        // have ended with its thread not joined yet: wait again rather than replace it.
+        claimed = !fJob->Running && !fJob->Thread;
+        if (claimed) {
+            fJob->Running = true;
+            fJob->ThreadId = {};
+            fJob->Thread = std::move(thread);
+        }
     }
     bool started = false;
     // File jobs get a second chance after a short pause: thread creation can fail for a moment
